The tests for unreachable sound servers cannot tell when their own setup has failed. Preparing the socket that refuses connections gives -1 whether it worked or not, and the result is ignored, so that case can quietly become a second missing-file case. A socket path that is too long is silently shortened, and the silent-server reader test uses its temporary folder without checking that one was made. Setup failures should fail the test, and the missing, refusing and silent servers should be shown to behave differently when connected to, so that a pass means what it claims.

The weakness is in how `boundSocket` reports its outcome. When `bind` fails it returns -1. When `listening` is false and everything works, it closes the descriptor and also returns -1, which its own comment admits. A caller that wants the refusing socket therefore has nothing to check, and `ReportsUnavailableAndNeverHangs` discards the value altogether.

This matters because of what the test claims. Its comment lists three different failures: no socket file, a file nobody listens on, and a connection that stays silent. Suppose `bind` fails for the refusing path, for instance because a file already has that name or the file system is full. If no socket file gets made, `PULSE_SERVER` then points at a missing file, and the refusing case repeats the missing one. The probe most likely reports both in the same way, so the test passes with one of its three cases gone.

The same function has smaller gaps of the same kind. It passes the result of `socket` to `bind` without looking at it, leaks the descriptor when `bind` fails, and ignores the result of `listen`. The last one counts for the silent case: a bound socket that is not listening refuses connections, so a failed `listen` would turn the silent server into a refusing one while the function still returned a valid descriptor.

The path is also copied with `snprintf` and the return value dropped. On Linux `sun_path` holds 108 bytes. With a socket path of 120 characters, the present code stores the first 107 characters and a terminator, and then binds a file whose name is not the one the test puts in `PULSE_SERVER`. Two long paths that differ only at the end would even become the same name. With the new code `snprintf` returns 120, which is not below 108, so `socketAddress` gives false and `boundSocket` returns -1 before it creates a socket.

For the ambiguous return value, I let `boundSocket` return the open descriptor in both modes and leave the closing to the caller. Then -1 means failure and nothing else. The alternative is to keep closing inside and return some other number for success, but a function that gives a descriptor in one mode and a flag in the other is how the confusion arose. In the refusing case the test asserts that the descriptor is valid and then closes it, so the file stays behind with no listener, exactly as before. The comment about that moves to the place where the close now happens.

A valid descriptor shows that the calls succeeded, but not that the three addresses behave differently. So I also want a plain connection attempt on each path, done by a small helper that returns 0 or the `errno` value. For the missing path I expect `ENOENT`, for the refusing path `ECONNREFUSED`, and for the silent path 0, because the kernel completes the connection from the backlog without anyone accepting. These values do not depend on the probe, so they describe the setup itself. If the refusing file were absent, the attempt would give `ENOENT` instead of `ECONNREFUSED`, and the failure would point straight at the setup.

The attempt on the silent socket leaves one connection waiting in the backlog, because nothing ever accepts it. The backlog is 16, and each run of the probe probably opens one connection or very few, so there is plenty of room left. The helper closes its own descriptor and stores `errno` in a variable before doing so, since `close` may change it. For a path that does not fit it returns `ENAMETOOLONG`, so it never connects to a shortened name.

`SilentServerTimesOutAsNoConnection` has one more gap. It builds its socket path from `dir.path()` straight away, although the other test first asserts that the path is not empty. With an empty path the socket would be `/silent` in the root directory. For an ordinary user `bind` fails there and the assertion on `silent` reports it indirectly, but as root it can succeed and leave a stray file behind. The same `ASSERT_FALSE` belongs at the start of this test, before anything is bound.

This test also gets the connection check on its silent socket. `readPulseServerLists` uses error code 1 for having no connection, so a refused socket would probably satisfy the test as well, and quickly. Seeing a plain connect succeed first makes it clear that the reader is facing a server that accepts and then says nothing, which is what the test name promises.

I use `EXPECT_EQ` for the connection checks, so a mismatch is reported while the test still goes on to its normal end, and `ASSERT_GE` for the descriptors, because closing -1 makes no sense. The addresses given to the probe and the waiting limits stay as they are. The error constants need `<cerrno>`, which joins the standard headers. One visible consequence is that a temporary directory with a very long name now fails these tests openly, where a shortened path might have slipped through.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,30 +150,51 @@
   std::string path_;
 };
 
-// A socket that accepts connections and never answers; or, closed, one that
-// refuses them.
+// Fills in the address of a socket file. Gives false for a path that does not fit, since a
+// shortened one would name a different file.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return length >= 0 && static_cast<size_t>(length) < sizeof addr.sun_path;
+}
+
+// A socket that accepts connections and never answers; or, not listening, one
+// that refuses them. Gives -1 only when the socket could not be set up; the
+// caller closes it.
 int boundSocket(const std::string& path, bool listening) {
+  sockaddr_un addr;
+  if (!socketAddress(path, addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return -1;
+  if (fd < 0) return -1;
   // Nothing ever accepts here. The kernel completes a connection from the backlog by itself, so a
   // client gets connected and then waits for a reply that does not come.
-  if (listening) {
-    ::listen(fd, 16);
-    return fd;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || (listening && ::listen(fd, 16) < 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What a plain connect to the socket file gives: 0 when it succeeds, else the errno value.
+int connectError(const std::string& path) {
+  sockaddr_un addr;
+  if (!socketAddress(path, addr)) return ENAMETOOLONG;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ? errno : 0;
   ::close(fd);
-  // Closing leaves the socket file in place with no listener behind it, so connecting gives a
-  // refusal instead of a missing file. This branch returns -1 even when binding worked.
-  return -1;
+  return error;
 }
 
 TEST(AudioProbeWithoutServer, ReportsUnavailableAndNeverHangs) {
   TempFolder dir;
   ASSERT_FALSE(dir.path().empty());
-  boundSocket(dir.path() + "/refusing", false);
+  int refusing = boundSocket(dir.path() + "/refusing", false);
+  ASSERT_GE(refusing, 0);
+  // Closing leaves the socket file in place with no listener behind it, so connecting gives a
+  // refusal instead of a missing file.
+  ::close(refusing);
   int silent = boundSocket(dir.path() + "/silent", true);
   ASSERT_GE(silent, 0);
   PrivateSoundServer none(SoundServerKind::pulseAudio);  // not started: only its clean environment is used
@@ -181,6 +203,10 @@
   // limit.
   const std::vector<std::string> servers{"unix:" + dir.path() + "/missing", "unix:" + dir.path() + "/refusing",
                                          "unix:" + dir.path() + "/silent"};
+  // The probe answers all three alike, so a plain connect shows here that they really differ.
+  EXPECT_EQ(connectError(dir.path() + "/missing"), ENOENT);
+  EXPECT_EQ(connectError(dir.path() + "/refusing"), ECONNREFUSED);
+  EXPECT_EQ(connectError(dir.path() + "/silent"), 0);
   for (const auto& s : servers) {
     SCOPED_TRACE(s);
     // The 20 seconds bound the run from outside, so a hanging probe shows up as timedOut instead
@@ -195,8 +221,11 @@
 
 TEST(AudioReaderWithoutServer, SilentServerTimesOutAsNoConnection) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
   int silent = boundSocket(dir.path() + "/silent", true);
   ASSERT_GE(silent, 0);
+  // The socket does accept, so the error below cannot come from a refused connection.
+  EXPECT_EQ(connectError(dir.path() + "/silent"), 0);
   ::setenv("PULSE_SERVER", ("unix:" + dir.path() + "/silent").c_str(), 1);
   auto started = std::chrono::steady_clock::now();
   auto r = readPulseServerLists(0.3);
